When a row is bound again, it can keep details of the item it showed before. A class video hides the favourite button, and binding a resource, channel file or page file afterwards does not bring it back. Page files and class materials whose file type is neither 1 nor video get no picture, time or view count, so those stay blank or belong to an earlier item. Such files should look like other documents, with the extension's picture, their own time and how often they were opened. The favourite button should be missing for class videos but present for the other study items.

The row binds five kinds of item, and today each branch of `bindModel` decides for itself which views to touch. The title, name, counts and badge are set in all five branches. The play icon, comment button, favourite button, picture, time and view count are handled unevenly, and that is where details of an earlier item can survive.

The favourite button is the clearest case. The video branch calls `collectBtn->setHidden(ofClass)`, and the material branch shows the button first and hides it again for a video file. The resource, page file and channel file branches never call `setHidden` on it. If a class video is bound and a resource after it, the resource gets its stored flag on a button that nobody can see or tap.

The second gap is in the page file and material branches. Both set the time and view count inside `if (m.fileType == 1)` or the `else if` for `StudyValues::kVideoFileType`, and there is no final `else`. A file of any other type gets its title, name, counts and badge, but its picture, time and view count are left alone. On a fresh row the two labels stay empty; on a row that is bound again they describe another item.

The channel file branch shows what the sensible answer is. It treats `kVideoFileType` as a video and everything else as a document: the picture comes from `extenName`, the time is always set, and the count reads "查看%@次". I want page files and materials to follow the same rule, so that a document looks the same whichever list it appears in.

The smallest fix would be three more `setHidden(false)` calls and two `else` blocks. That repairs today's cases but keeps the cause, because each branch would still have to remember which views the other branches change. I prefer to make the kinds return a value for these parts and to apply that value in one place, where leaving a part out is much harder.

So I introduce `MediaParts`, which holds whether the item is a video, whether it can be stored as a favourite, an optional picture, the time text and the views text. One `mediaPartsOf` overload per kind builds it. `bindModel` already sorts the item into a variant, so `std::visit` picks the overload. The branches then keep what really differs in source: title, name, counts, badge and the read flag.

I considered moving the title, name, badge and counts into the same struct. Every branch already sets those, so moving them would fix nothing, and the name and badge of a material depend on the page's view model, which the overloads would then need as an argument. Limiting the struct to the parts that differ between a document and a video gives it a clear meaning.

The picture needs care. For videos, and for page files and materials that are videos, `bindModel` sets no picture today, because the cover comes from `setVideoInfo`. I keep that with a `std::optional<UIImagePtr>`: absent means the image view is left alone, while a present null pointer means the extension gives no image and the view is cleared, as the direct `setImage` call does now. The check in `bindModel` therefore tests the optional and not the pointer inside it. Channel files keep their extension picture even when they are videos.

An item of none of the five types becomes `std::monostate`. At present such an item hides the play icon, enables the comment button and changes no other view. The header states that an item of another class binds only the play icon, so I keep this exactly: a default `MediaParts` hides the icon and enables the button, and `bindModel` returns before it touches the favourite button, picture or labels.

One example shows the second gap. Suppose a row shows a material video with a limit of 3 and one view used, so its label reads "剩余观看2次". The row is then bound to a material with `fileType` 9, which I take to be neither 1 nor `kVideoFileType`, and a `viewCount` of 12. Under the present lines neither condition holds, so the label still says "剩余观看2次" beside the new title. Under the new lines the material counts as a document, the label reads "查看12次", and the time comes from its own `createTime`.

For the favourite button, take a `MovieListModel` whose `attribute` is "class", followed by a `DataListModel` with `hasStored` 1. Now the video hides `collectBtn`, and the resource selects it without showing it. With the new lines `canStore` is false for the video and true for the resource, so the second bind shows the button in its selected state. If the order is reversed, the button is hidden for the class video, as today.

The video branch sets its comment count, praise count and praise flag by hand, because it skips the stored flag for class videos. Once visibility is decided by `canStore`, that special case serves no purpose, so the branch can use the shared `counts` lambda. The one difference is that the selected state is also set on a class video's hidden button, which changes nothing on screen. Material videos already work this way.

The wording of the counts must not move. Resources keep "查看%@次", subscription videos and video files of a channel keep "观看%@次", and class videos keep "剩余观看%@次" with the remaining views. I put the choice between the first two in `viewsText` and the third in `viewsLeftText`, so that the overloads cannot drift apart. The time source stays per kind: `createTime` for resources, videos and materials, and `shareTime` for channel and page files.

A test should bind a class video and then a resource, a channel file and a page file on the same cell, and expect `collectBtn` to be visible each time. It should also bind a page file and a material of another file type after a video and check the picture, the time, the "查看" text, the hidden play icon and the enabled comment button. A last case should bind an object of an unrelated class and check that the favourite button and the labels stay as they were.

@@ -4,12 +4,13 @@
  * the item and fills them, and setVideoInfo later adds a video's cover and player id for the
  * stored item. Each of these steps and each tap sorts the item anew into a variant that selects
  * the kind's behaviour. The taps go through the list's view model, held weakly, so they do nothing
- * once it is gone. Row views are reused, which is why bindModel also resets what an earlier item
- * changed.
+ * once it is gone. Row views are reused, which is why bindModel decides the favourite button, the
+ * time and the view count for each item of the five types, whatever the row showed before.
  */
 #include "Views/ListUniversalTableViewCell.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "Categories/OptionalFieldText.h"
@@ -85,6 +86,72 @@
     // views would give -2 and show "0".
     if (remaining >= 4) return "3+";
     return std::to_string(remaining > 0 ? remaining : 0);
+}
+
+// A document tells how often it was opened, a video how often it was watched.
+std::string viewsText(bool isVideo, int64_t count) {
+    return formatted(isVideo ? "观看%@次" : "查看%@次", std::to_string(count));
+}
+
+// A class video has a limit on views, so it tells how many are left: a limit of 3 with one view
+// used gives "剩余观看2次".
+std::string viewsLeftText(int64_t limit, int64_t viewed) {
+    return formatted("剩余观看%@次", remainingViews(limit, viewed));
+}
+
+// The parts of the row that differ between a document and a video. Each kind decides all of them,
+// so that a reused row doesn't mix two items.
+struct MediaParts {
+    // A video shows the play icon, and its comment button is disabled.
+    bool isVideo = false;
+    // Whether the favourite button shows; a class video has none.
+    bool canStore = true;
+    // Absent where the cover comes from setVideoInfo, once the list has looked the video up. A
+    // null picture, in contrast, clears the old one.
+    std::optional<UIImagePtr> picture;
+    std::string time;
+    std::string views;
+};
+
+MediaParts mediaPartsOf(const ResourcePtr& r) {
+    return {false, true, UIImage::imageNamed(fieldText(r->resourceExtension)),
+            rowTimeAgo(fieldText(r->createTime)), viewsText(false, fieldNumber(r->viewCount))};
+}
+MediaParts mediaPartsOf(const VideoPtr& v) {
+    bool ofClass = v->attribute == "class";
+    MediaParts parts;
+    parts.isVideo = true;
+    parts.canStore = !ofClass;
+    parts.time = rowTimeAgo(fieldText(v->createTime));
+    parts.views = ofClass ? viewsLeftText(fieldNumber(v->limitViewCount), fieldNumber(v->myViewCount))
+                          : viewsText(true, fieldNumber(v->viewCount));
+    return parts;
+}
+// Has its extension's picture for video files too; setVideoInfo can replace it with the cover.
+MediaParts mediaPartsOf(const ChannelFilePtr& f) {
+    bool isVideo = f->fileType == StudyValues::kVideoFileType;
+    return {isVideo, true, UIImage::imageNamed(fieldText(f->extenName)),
+            rowTimeAgo(fieldText(f->shareTime)), viewsText(isVideo, fieldNumber(f->viewCount))};
+}
+// Here and for materials, a file of any type but video counts as a document.
+MediaParts mediaPartsOf(const PageFilePtr& f) {
+    MediaParts parts;
+    parts.isVideo = f->fileType == StudyValues::kVideoFileType;
+    if (!parts.isVideo) parts.picture = UIImage::imageNamed(fieldText(f->extenName));
+    parts.time = rowTimeAgo(fieldText(f->shareTime));
+    parts.views = viewsText(parts.isVideo, fieldNumber(f->viewCount));
+    return parts;
+}
+MediaParts mediaPartsOf(const MaterialPtr& m) {
+    MediaParts parts;
+    parts.isVideo = m->fileType == StudyValues::kVideoFileType;
+    parts.canStore = !parts.isVideo;
+    if (!parts.isVideo) parts.picture = UIImage::imageNamed(fieldText(m->extenName));
+    parts.time = rowTimeAgo(fieldText(m->createTime));
+    parts.views = parts.isVideo
+                      ? viewsLeftText(fieldNumber(m->limitViewCount), fieldNumber(m->myViewCount))
+                      : viewsText(false, fieldNumber(m->viewCount));
+    return parts;
 }
 
 // What each kind sends with its favourite and praise.
@@ -221,19 +288,31 @@
     return UIImage::imageNamed(kBadges[static_cast<size_t>(value - 1)]);
 }
 
-// Fills the row for a new item, one branch per kind. Set myViewModel first, because page files and
-// materials take their channel or class name from it. Each branch sets the title before it calls
-// placeNotice, which measures that title.
+// Fills the row for a new item: first the parts that differ between a document and a video, then
+// the rest, one branch per kind. Set myViewModel first, because page files and materials take their
+// channel or class name from it. Each branch sets the title before it calls placeNotice, which
+// measures that title.
 void ListUniversalTableViewCell::bindModel(const Value& item) {
     myDataList = item;
     RowItem row = rowItemOf(item);
-    // Starts visible for videos and hidden for the rest; the branches for the file kinds show it
-    // again when the file is a video.
-    playMovieImgView->setHidden(!std::holds_alternative<VideoPtr>(row));
-    // Undoes the disabling left by a video the reused row showed before.
-    commentBtn->setEnabled(true);
+    MediaParts parts = std::visit(
+        [](const auto& m) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
+                return MediaParts{};
+            else
+                return mediaPartsOf(m);
+        },
+        row);
+    playMovieImgView->setHidden(!parts.isVideo);
+    commentBtn->setEnabled(!parts.isVideo);
+    // An item of none of the five types changes nothing else on the row.
+    if (std::holds_alternative<std::monostate>(row)) return;
+    collectBtn->setHidden(!parts.canStore);
+    if (parts.picture.has_value()) headImgView->setImage(*parts.picture);
+    timeLabel->setText(parts.time);
+    viewAmountLabel->setText(parts.views);
     // Reads the counts and flags by field name, so it works for each model that has these four
-    // fields. The video branch sets its own, since a class video has no favourite to show.
+    // fields. A class video's stored flag goes to a button that is hidden.
     auto counts = [this](const auto& m) {
         commentBtn->setAmount(static_cast<uint64_t>(fieldNumber(m->commentedCount)));
         clickBtn->setAmount(static_cast<uint64_t>(fieldNumber(m->praisedCount)));
@@ -253,11 +332,8 @@
 
     if (auto r = std::get_if<ResourcePtr>(&row)) {
         const DataListModel& m = **r;
-        headImgView->setImage(UIImage::imageNamed(fieldText(m.resourceExtension)));
         testTitleLabel->setText(fieldText(m.resourceName));
         classNameLabel->setText(fieldText(m.classname));
-        timeLabel->setText(rowTimeAgo(fieldText(m.createTime)));
-        viewAmountLabel->setText(formatted("查看%@次", std::to_string(fieldNumber(m.viewCount))));
         counts(*r);
         // The attribute tells where the resource comes from: "class" gets the class badge,
         // anything else the subscription badge.
@@ -267,30 +343,11 @@
             keyBadge(Value(fieldText(m.keyColor)), fieldText(m.keyWord));
         placeNotice(fieldNumber(m.isRead) != 0);
     } else if (auto v = std::get_if<VideoPtr>(&row)) {
-        // No cover is set in this branch: it comes from setVideoInfo, once the list has looked the
-        // video up.
         const MovieListModel& m = **v;
         testTitleLabel->setText(fieldText(m.videoName));
         classNameLabel->setText(fieldText(m.classname));
-        commentBtn->setEnabled(false);
-        bool ofClass = m.attribute == "class";
-        // Set both ways, so a subscription video brings back the button that a class video has
-        // hidden.
-        collectBtn->setHidden(ofClass);
-        if (ofClass) {
-            // A class video has a limit on views, so it shows how many are left; a subscription
-            // video shows how often it was watched.
-            viewAmountLabel->setText(formatted(
-                "剩余观看%@次", remainingViews(fieldNumber(m.limitViewCount), fieldNumber(m.myViewCount))));
-        } else {
-            collectBtn->setSelected(fieldNumber(m.hasStored) != 0);
-            viewAmountLabel->setText(formatted("观看%@次", std::to_string(fieldNumber(m.viewCount))));
-        }
-        timeLabel->setText(rowTimeAgo(fieldText(m.createTime)));
-        commentBtn->setAmount(static_cast<uint64_t>(fieldNumber(m.commentedCount)));
-        clickBtn->setAmount(static_cast<uint64_t>(fieldNumber(m.praisedCount)));
-        clickBtn->setIsSelect(fieldNumber(m.hasPraised) != 0);
-        if (ofClass)
+        counts(*v);
+        if (m.attribute == "class")
             classBadge(fieldText(m.classname));
         else
             keyBadge(Value(fieldText(m.keyColor)), fieldText(m.keyWord));
@@ -298,19 +355,6 @@
         placeNotice(fieldNumber(m.isView) != 0);
     } else if (auto p = std::get_if<PageFilePtr>(&row)) {
         const SubscribeDetailModel& m = **p;
-        // A type 1 file gets the picture named by its extension. A video file gets its cover from
-        // setVideoInfo instead, and its comment button is disabled as in the video branch.
-        if (m.fileType == 1) {
-            headImgView->setImage(UIImage::imageNamed(fieldText(m.extenName)));
-            timeLabel->setText(rowTimeAgo(fieldText(m.shareTime)));
-            viewAmountLabel->setText(formatted("查看%@次", std::to_string(fieldNumber(m.viewCount))));
-            playMovieImgView->setHidden(true);
-        } else if (m.fileType == StudyValues::kVideoFileType) {
-            timeLabel->setText(rowTimeAgo(fieldText(m.shareTime)));
-            viewAmountLabel->setText(formatted("观看%@次", std::to_string(fieldNumber(m.viewCount))));
-            commentBtn->setEnabled(false);
-            playMovieImgView->setHidden(false);
-        }
         testTitleLabel->setText(fieldText(m.fileName));
         // The page belongs to a single channel, so the name comes from the view model and not from
         // the file.
@@ -322,24 +366,6 @@
         placeNotice(fieldNumber(m.isView) != 0);
     } else if (auto c = std::get_if<MaterialPtr>(&row)) {
         const MyClassDetailModel& m = **c;
-        // Shown again first, because a class video bound earlier may have hidden it; the video
-        // case below hides it once more.
-        collectBtn->setHidden(false);
-        if (m.fileType == 1) {
-            headImgView->setImage(UIImage::imageNamed(fieldText(m.extenName)));
-            viewAmountLabel->setText(formatted("查看%@次", std::to_string(fieldNumber(m.viewCount))));
-            timeLabel->setText(rowTimeAgo(fieldText(m.createTime)));
-            playMovieImgView->setHidden(true);
-        } else if (m.fileType == StudyValues::kVideoFileType) {
-            playMovieImgView->setHidden(false);
-            timeLabel->setText(rowTimeAgo(fieldText(m.createTime)));
-            // The same rule as for class videos above: a limit of 3 with one view used shows "2"
-            // left.
-            viewAmountLabel->setText(formatted(
-                "剩余观看%@次", remainingViews(fieldNumber(m.limitViewCount), fieldNumber(m.myViewCount))));
-            collectBtn->setHidden(true);
-            commentBtn->setEnabled(false);
-        }
         testTitleLabel->setText(fieldText(m.fileName));
         // Used twice, for the name label and for choosing the subject badge, since the page's
         // class applies to each of its materials.
@@ -350,21 +376,11 @@
         placeNotice(fieldNumber(m.isView) != 0);
     } else if (auto f = std::get_if<ChannelFilePtr>(&row)) {
         const DataWithNoBindModel& m = **f;
-        // Set for video files too; setVideoInfo can replace it with the cover.
-        headImgView->setImage(UIImage::imageNamed(fieldText(m.extenName)));
         testTitleLabel->setText(fieldText(m.fileName));
         // Unlike a page file, a channel file carries its channel's name itself.
         classNameLabel->setText(fieldText(m.name));
         counts(*f);
         keyBadge(Value(fieldDecimal(m.keyColor)), fieldText(m.keyWord));
-        timeLabel->setText(rowTimeAgo(fieldText(m.shareTime)));
-        if (m.fileType == StudyValues::kVideoFileType) {
-            commentBtn->setEnabled(false);
-            viewAmountLabel->setText(formatted("观看%@次", std::to_string(fieldNumber(m.viewCount))));
-            playMovieImgView->setHidden(false);
-        } else {
-            viewAmountLabel->setText(formatted("查看%@次", std::to_string(fieldNumber(m.viewCount))));
-        }
         placeNotice(fieldNumber(m.isView) != 0);
     }
 }
